The context help hint goes wrong in several window arrangements. Where tool windows or toolbars overlap, the lookup can report a covered one instead of the one actually on top under the cursor. In a window too narrow for it, the hint's text is cut off at the left, and under a dark theme the text can be light on the pale hint background. The help for the window being pointed at should be offered, and the hint should stay readable within that window's width, wrapping where needed, and let clicks through. Opening the Info Window should bring it in front of windows tabbed with it.

The context help depends on three things the host does: finding the tool window or toolbar under the cursor, drawing the hint on it, and opening the Info Window. Each of them works for the simple arrangement, where windows sit side by side and are wide enough. Each has a flaw once windows overlap, become narrow or share a place as tabs. I treat them together because a user meets them as one feature.

The lookup comes first. toolWindowAt goes through the tool windows in table order, then the two toolbars, and returns the first visible one whose rectangle contains the point. It asks QApplication::widgetAt for the topmost widget, but it uses the answer only to fill the last field of the result, inView. The topmost widget therefore has no say in which window is chosen.

Take a docked tool window A that spans x from 100 to 299 and a floating tool window B that lies over it and spans x from 120 to 319, with B later in the table. With the cursor at x = 150, inside both vertically, widgetAt gives a widget inside B. The present loop reaches A first, finds that its rectangle contains the point, and returns A with inView false. The user is pointing at B, yet B is never reported. A floating toolbar over any tool window fares the same way, since toolbars are checked last.

WindowUnderCursor documents the name as the help topic as well, and inView as meaning that nothing else of the program covers the window at that point. So in the example the caller receives the wrong topic, marked as covered. Probably it then shows no hint at all, although B is in plain view. The remedy belongs in the host, because only the host knows the widgets.

I make the lookup run in two steps. The first looks for a window that contains the point and also owns the topmost widget, which gives B with inView true in the example. Only if there is none does the second step take the first window in table order that contains the point, with inView false. That keeps today's answer when a menu or a dialog box covers a tool window, so a caller can still tell a covered window from an empty spot.

An alternative is to sort the candidates by stacking order, with floating windows ahead of docked ones. That would not settle two floating windows that overlap, and Qt offers no portable query for the stacking order of top-level windows. widgetAt already answers the question for the one point that matters. I keep the ownership test on isAncestorOf, because it is false across a window boundary, so a menu opened from a tool window still counts as covering it.

Both isEditorWindow and toolWindowAt walk the same two groups with separate loops, and a second lookup step would add two more. I therefore put the walk into one function template that takes a test and returns the first match. It has to be a template rather than a function over QWidget, because isFloating exists separately on the dock widget and on QToolBar. isEditorWindow keeps its meaning: the main window's handle matches first, and after that only a floating window with the same handle does.

The second flaw is the placement of the hint. showHint keeps the right edge of the requested rectangle and moves the left edge out until the text fits, with no regard to the window's own left side. For a window 300 pixels wide, a rectangle from 20 to 119 and a text 130 wide, the left edge becomes min(20, 120 - 130), which is -10. The label is a child of the window, so its first 10 pixels are clipped. With the new placement the width is still 130, but the left edge is clamped to 0 and the hint covers 0 to 129.

In a window only 90 pixels wide, moving the hint cannot help. A rectangle from 0 to 89 gives a left edge of -40 today, so the start of the sentence is missing. Here I let the label wrap its words at the full width of 90 and grow upwards from the bottom edge of the rectangle, stopping at the top of the window. A shorter text for narrow windows would be simpler, but it would be a second wording to maintain. A single word wider than the window still does not fit, and I accept that for extremely narrow windows.

The ordinary case has to come out unchanged. The example in the present comment, a rectangle from 100 to 199 with a hint 130 wide, gives a left edge of 70 and a right edge of 199. In a window 300 wide the new calculation takes width 130 and end 200, and the clamp between 0 and 170 leaves 70 alone. The height is that of the rectangle unless the text wraps. A rectangle that reaches beyond the window's right side is now moved inside, which can only make more of the hint visible.

One detail needs care because showHint may be called repeatedly while the hint is up. Changing the word wrap of a visible label makes Qt ask for a new layout of its parent, so measuring by switching the wrap off and on again would disturb the tool window on each call. I decide on wrapping from the font metrics instead and set the property only when it differs. The exact width for the single-line case still comes from sizeHint, as it does now.

The label sets its own background colour but takes its text colour from the surrounding palette. A dark theme supplies a light WindowText, which is hard to read on 0xF0D6CC, so I set black explicitly. Since a wrapped hint can cover more of a narrow toolbar, I also make the label transparent for mouse events, so that a click on it reaches the button beneath. childAt and widgetAt skip such a label, and the widget below it still belongs to the same window, so the lookup is not affected.

The third flaw is in showInfoWindow. It calls show, which does not promise to bring a dock widget in front of others that share its place as tabs. The page can then open behind another tab. TSpTBXToolWindow declares showInFront for exactly this purpose, so I call that instead and leave the focus handling below it alone. I still want to check in the running program that focus lands in the Info Window when it comes up from behind a tab.

A test should place two overlapping floating tool windows and check that the raised one is returned with inView true, whichever comes first in the table, and that a plain box over both gives inView false. For the hint it should check the 70 to 199 case, a left edge of 0 where the text would otherwise start outside, and a wrapped label no wider than its window. Widths should be derived from the label's own size hint, as fonts differ between machines. A last check tabs the Info Window behind another window, calls showInfoWindow and expects it in front.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor-facing host on top of a TForm1 reference, so the tick, keyboard and board
  * code work with the main window through plain queries and commands. Tool windows are reached
- * through toolWindowEntries() and form_.toolWindow(number), and the two toolbars by index 1 and 2.
+ * through toolWindowEntries() and form_.toolWindow(number), and the two toolbars by index 1 and 2;
+ * firstAttachedWindow searches both groups in that order.
  * Two pieces of state live here: the hint label, made on first use and moved between windows, and
  * the flag for a pushed override cursor. The destructor undoes both of them.
  */
@@ -43,12 +44,80 @@
 // palette it currently has.
 constexpr TColor newVersionColor = 0xF0D6CC;
 constexpr TColor newVersionBlinkColor = 0x88BAF0;
+// The hint sets both of its colours, so that a dark theme's light text never lands on the pale
+// background.
 constexpr TColor hintWindowColor = 0xF0D6CC;
+constexpr TColor hintTextColor = 0x000000;
+
+// The toolbars are numbered from 1 to this.
+constexpr int toolbarCount = 2;
 
 // The rectangle is in screen coordinates and covers the widget's own area; mapToGlobal of its
 // origin leaves any window frame out.
 QRect screenRectOf(const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The first tool window, in table order, or else the first toolbar that passes `test`; null when
+// none does. The test gets the window by its own type, as isFloating is no member of QWidget.
+template <typename Test> QWidget* firstAttachedWindow(const TForm1& form, Test test) {
+    for (const ToolWindowEntry& entry : toolWindowEntries()) {
+        TSpTBXToolWindow* tool = form.toolWindow(entry.number);
+        if (test(*tool)) {
+            return tool;
+        }
+    }
+    for (int i = 1; i <= toolbarCount; ++i) {
+        QToolBar* bar = form.toolbar(i);
+        if (test(*bar)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// True when `inner` is the window or lies inside it. A menu or a box opened from the window is a
+// window of its own, and isAncestorOf is false across that boundary.
+bool holdsWidget(const QWidget& window, const QWidget* inner) {
+    return inner && (inner == &window || window.isAncestorOf(inner));
+}
+
+QLabel* makeHintLabel(QWidget* window) {
+    auto* hint = new QLabel(QStringLiteral("Press ESC for Help"), window);
+    hint->setObjectName(QString::fromLatin1(names::hintWindow));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    // A click on the hint goes to the button or picture under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, qColorOf(hintWindowColor));
+    colours.setColor(QPalette::WindowText, qColorOf(hintTextColor));
+    hint->setPalette(colours);
+    return hint;
+}
+
+// Puts the hint at `screenRect` on its parent `window`, but not past the window's left, right or
+// top side. A text wider than the rectangle widens it to the left; one wider than the whole window
+// is wrapped, and the hint then grows upwards.
+void placeHint(QLabel& hint, const QWidget& window, const QRect& screenRect) {
+    const QPoint wanted = window.mapFromGlobal(screenRect.topLeft());
+    const int room = window.width();
+    // Changing the wrap of a visible label makes its parent lay itself out again, so the text is
+    // measured by its font and the wrap is set only when it differs.
+    const bool wraps = hint.fontMetrics().horizontalAdvance(hint.text()) > room;
+    if (hint.wordWrap() != wraps) {
+        hint.setWordWrap(wraps);
+    }
+    const int textWidth = wraps ? room : hint.sizeHint().width();
+    const int width = std::min(std::max(screenRect.width(), textWidth), room);
+    const int height =
+        wraps ? std::max(screenRect.height(), hint.heightForWidth(width)) : screenRect.height();
+    // Example in a window 300 wide: a rectangle from 100 to 199 and a hint 130 wide give left =
+    // 200 - 130 = 70, with the right edge kept at 199. From 20 to 119 the left edge would be -10,
+    // so the hint moves to 0 to 129 instead.
+    const int left = std::clamp(wanted.x() + screenRect.width() - width, 0, room - width);
+    const int top = std::max(0, wanted.y() + screenRect.height() - height);
+    hint.setGeometry(left, top, width, height);
 }
 
 } // namespace
@@ -70,18 +139,10 @@
     if (window == form_.windowHandle()) {
         return true;
     }
-    for (const ToolWindowEntry& entry : toolWindowEntries()) {
-        const TSpTBXToolWindow* tool = form_.toolWindow(entry.number);
-        if (tool->isFloating() && tool->windowHandle() == window) {
-            return true;
-        }
-    }
-    for (int i = 1; i <= 2; ++i) {
-        if (form_.toolbar(i)->isFloating() && form_.toolbar(i)->windowHandle() == window) {
-            return true;
-        }
-    }
-    return false;
+    const QWidget* floating = firstAttachedWindow(form_, [window](const auto& attached) {
+        return attached.isFloating() && attached.windowHandle() == window;
+    });
+    return floating != nullptr;
 }
 
 QPoint MainWindowHost::cursorPos() const {
@@ -128,28 +189,26 @@
     }
 }
 
-// Tool windows are checked before toolbars, and the first match wins. The last field is true only
-// when the topmost widget at the point is that window or lies inside it, so it is false when
-// another window covers the spot or widgetAt finds nothing.
+// Where windows overlap, the one that holds the topmost widget at the point is the one the user
+// points at, wherever it stands in the table. Without such a window (a menu or a box covers the
+// spot, or widgetAt finds nothing) the first one in table order that contains the point is given,
+// tool windows before toolbars, and the last field is false.
 std::optional<WindowUnderCursor> MainWindowHost::toolWindowAt(QPoint screenPos) const {
     const QWidget* top = QApplication::widgetAt(screenPos);
-    auto found = [&](QWidget& window) {
-        return WindowUnderCursor{window.objectName(), screenRectOf(window), &window,
-                                 top && (top == &window || window.isAncestorOf(top))};
+    const auto liesAtPoint = [screenPos](const QWidget& window) {
+        return window.isVisible() && screenRectOf(window).contains(screenPos);
     };
-    for (const ToolWindowEntry& entry : toolWindowEntries()) {
-        TSpTBXToolWindow* tool = form_.toolWindow(entry.number);
-        if (tool->isVisible() && screenRectOf(*tool).contains(screenPos)) {
-            return found(*tool);
-        }
-    }
-    for (int i = 1; i <= 2; ++i) {
-        QToolBar* bar = form_.toolbar(i);
-        if (bar->isVisible() && screenRectOf(*bar).contains(screenPos)) {
-            return found(*bar);
-        }
-    }
-    return std::nullopt;
+    QWidget* window = firstAttachedWindow(form_, [&](const QWidget& attached) {
+        return liesAtPoint(attached) && holdsWidget(attached, top);
+    });
+    const bool inView = window != nullptr;
+    if (!window) {
+        window = firstAttachedWindow(form_, liesAtPoint);
+    }
+    if (!window) {
+        return std::nullopt;
+    }
+    return WindowUnderCursor{window->objectName(), screenRectOf(*window), window, inView};
 }
 
 bool MainWindowHost::mainWindowVisible() const {
@@ -221,22 +280,12 @@
     }
     // The label is made only once and afterwards moved into whichever window needs it.
     if (!hint_) {
-        hint_ = new QLabel(QStringLiteral("Press ESC for Help"), window);
-        hint_->setObjectName(QString::fromLatin1(names::hintWindow));
-        hint_->setAlignment(Qt::AlignCenter);
-        hint_->setAutoFillBackground(true);
-        QPalette colours = hint_->palette();
-        colours.setColor(QPalette::Window, qColorOf(hintWindowColor));
-        hint_->setPalette(colours);
+        hint_ = makeHintLabel(window);
     }
     // In Qt, reparenting a widget hides it, so the show() below is needed each time.
     hint_->setParent(window);
-    // A font wider than the rectangle was made for widens it to the left.
-    QRect shown(window->mapFromGlobal(screenRect.topLeft()), screenRect.size());
-    // Example: a rectangle from 100 to 199 and a hint 130 wide gives left = min(100, 200 - 130) =
-    // 70, with the right edge kept at 199. A narrower hint leaves the left edge alone.
-    shown.setLeft(std::min(shown.left(), shown.right() + 1 - hint_->sizeHint().width()));
-    hint_->setGeometry(shown);
+    // The label is placed after the move, as it may take another font from its new parent.
+    placeHint(*hint_, *window, screenRect);
     hint_->show();
     hint_->raise();
 }
@@ -250,7 +299,8 @@
 
 void MainWindowHost::showInfoWindow() {
     TSpTBXToolWindow* info = form_.toolWindow(16);
-    info->show();
+    // A plain show() could leave it behind the windows that share its place as tabs.
+    info->showInFront();
     // setFocus is called only when the window takes focus itself or passes it on to a proxy.
     if (info->focusPolicy() != Qt::NoFocus || info->focusProxy()) {
         info->setFocus();
